With the variable ballistic coefficient, a velocity band that applies below its own speed is silently ignored when a later band in use has the same or a higher velocity. The computation runs without a word, and the coefficient typed for that band never counts, so a swapped pair of velocities is easy to miss.

When a set-up passes all its checks, the result pane should say which band has no effect and which later band takes its place, with both velocities. The computation must still go ahead with the same values as today, and well-ordered bands should produce no extra line.

The chronograph lookup shows how the bands work. Each of the last three tests assigns `coefficient` when its band is checked and `v` is below that band's velocity, and a later assignment overwrites an earlier one. If a later band in use has a velocity equal to or above that of an earlier one, every speed that selects the earlier band also selects the later one. The earlier coefficient is then never returned, whatever the speed. The flight itself probably follows the same rule, because its model also describes bands taking part after band 1 with their own velocities.

Nothing tells the user about this. When a band is read, its coefficient and its velocity are each compared with zero, and no band is compared with another. Two velocities typed in the wrong order therefore pass, and the table comes out looking normal with one coefficient missing from it.

Take band 2 at 700 m/s, band 3 at 500 m/s and band 4 at 600 m/s, all in use. At 450 m/s the lookup first assigns the band 3 coefficient and then replaces it with that of band 4. At 550 m/s the band 3 test fails and band 4 applies anyway. Today the set-up finishes without a remark about this. With the new lines it adds "Band 3 (below 500 m/s) has no effect: Band 4 applies below 600 m/s." Band 2 gets no line, because both later velocities are lower than 700. With 700, 500 and 400 m/s nothing is added at all.

The obvious alternative is to refuse such input through `ShowErrorAndAbort`, next to the check for a velocity of zero or less. I decide against it, because these inputs give a well-defined result today, and somebody may have saved data that relies on it. Sorting the bands would be worse, since it would change the computed trajectory without the user asking for it. A line in the result pane points out the mistake and leaves the numbers alone. `SetupFields` already offers `AddLine` for this, and the drift model uses the same pane.

The comparison has to be `>=` and not `>`. With bands 3 and 4 both at 400 m/s, each speed below 400 passes both tests and band 4 wins, so band 3 is just as dead as when its velocity is lower. Only later bands that are in use may count, because an unticked band never overrides anything. Band 1 is left out: it is the coefficient that holds when no lower band applies, so its own velocity does not decide where it is in force. That is why the search starts at `FirstLowerBand`. Several bands can be overridden at once, and each of them gets its own line, which names the first later band that overrides it.

I use the `BandInUse` flags in the records and not the tick boxes, because the flags describe what this set-up has read. They are set only in the variable mode, so the form factor and plain ballistic coefficient modes produce no line without a separate mode check. `PrepareComputation` has just refreshed them by the time the report runs.

The report belongs at the very end of `PrepareComputation`, after the drift model. There it speaks only about an input set that has passed every check, and the drift lines keep their place in front of it. I do not put it into the coefficient reader, because the tool windows compute with the set-up's readers too and would probably start writing to the result pane. A short comment beside the velocity check explains why the order is not refused there, so that nobody adds an abort later without thinking about it.

Tests should pin down the 700, 500 and 600 case with its exact line, the equal-velocity case, and descending velocities with no line. One more should leave band 4 unticked with a high velocity in its field and expect silence. It is also worth asserting that the stored bands still hold the typed values after the line is added, since the report must only read them.

@@ -22,6 +22,11 @@
 constexpr double MaxAirTemperature = 40;       // °C
 constexpr double EarthRotation = 7.292e-5;     // rad/s
 constexpr double WidestAngle = 180;            // degrees between two lines
+// Indices of the velocity bands of the ballistic coefficient: band 1 (index 0)
+// covers the speeds that no other band takes, the bands from this index on
+// apply below their own velocity.
+constexpr int FirstLowerBand = 1;
+constexpr int NoBand = -1;
 // Degrees to radians, each with the digits of the formula it belongs to: the
 // wind angle and the chronograph's slant path, the latitude of the gravity
 // formula, the Coriolis angles.
@@ -219,6 +224,8 @@
         if (band.Coefficient <= 0)
             ShowErrorAndAbort("One of Ballistic Coefficients less than or equal to zero.");
         if (band.Velocity <= 0) ShowErrorAndAbort("One of Velocities less than or equal to zero.");
+        // The order of the velocities is no reason to refuse the input:
+        // ReportBandsWithoutEffect names a band that a later one overrides.
     }
 }
 
@@ -244,6 +251,32 @@
     if (f.Checked(SetupCheck::Band4) && v < b[3].Velocity) coefficient = b[3].Coefficient;
     if (f.Checked(SetupCheck::Band5) && v < b[4].Velocity) coefficient = b[4].Coefficient;
     return coefficient;
+}
+
+// Of the bands that apply at a speed the last one wins, so a band is never in
+// force when a later band in use has the same or a higher velocity. Returns
+// the index of the first such later band, NoBand when there is none.
+int BandOverriding(const SteppedBallisticCoefficient& stepped, int band) {
+    for (int later = band + 1; later < 5; ++later) {
+        if (stepped.BandInUse[later] &&
+            stepped.Bands[later].Velocity >= stepped.Bands[band].Velocity)
+            return later;
+    }
+    return NoBand;
+}
+
+// Tells the user in the result pane about each band whose coefficient never
+// counts; the computation goes on with the bands as typed. Outside the
+// variable mode no band is in use and nothing is said.
+void ReportBandsWithoutEffect(SetupFields& f, const SteppedBallisticCoefficient& stepped) {
+    for (int k = FirstLowerBand; k < 5; ++k) {
+        if (!stepped.BandInUse[k]) continue;
+        const int later = BandOverriding(stepped, k);
+        if (later == NoBand) continue;
+        f.AddLine(FormatLine(
+            "Band %d (below %g m/s) has no effect: Band %d applies below %g m/s.", k + 1,
+            stepped.Bands[k].Velocity, later + 1, stepped.Bands[later].Velocity));
+    }
 }
 
 }  // namespace
@@ -281,6 +314,8 @@
     ClearTrajectoryArrays(e.Traj);
     if (fields.Checked(SetupCheck::Coriolis)) ReadCoriolis(fields, e.Spin);
     if (fields.Checked(SetupCheck::Drift)) BuildDrift(fields, in);
+    // Last, so that it speaks only of an input set that passed every check.
+    ReportBandsWithoutEffect(fields, e.SteppedBc);
 }
 
 void ReadBallisticCoefficient(SetupFields& fields) {
